Readings stay blocked for longer than the state of the service justifies. A service that times out is left alone for the full ten seconds even if it restarts straight away. An error that a running service merely passes on from something it called itself is treated as a failure of that service, and an absent mark set that way can last until the service happens to register again. For a watched service, a timed wait should end when its name changes owner. Errors sent by the service itself should start no wait. Refusal texts and the ten-second limit stay as they are.

`Backoff` holds two pieces of state: `m_until`, which ends a timed wait, and `m_absent`, which says that the service was found missing. `note()` sets them from a reply, and the watcher callback in the constructor clears one of them. Both halves lose information that the bus already provides, and in both cases the result is that callers are refused although a call would probably succeed.

The first half is the watcher. It is created with `WatchForRegistration`, and its callback only sets `m_absent` to false. The comment above it says plainly that a timed wait in progress is left to run out. That wait exists because one particular process did not answer. Once that process has gone or another one owns the name, the time-out says nothing about whoever answers next, yet the wait continues.

Suppose a watched service times out at second 0. `note()` sees `org.freedesktop.DBus.Error.NoReply` and sets `m_until` to second 10. The service restarts and takes its name at second 2. Today the callback clears `m_absent`, which was already false, and a call at second 3 still gets the local "service timed out recently" reply. With the wait tied to the owner, the notification at second 2 resets `m_until`, and the call at second 3 is sent.

The second half is `note()`. It looks at the error name only. A D-Bus service may answer a call with any error name, including one that it received from a further service it depends on. So `org.freedesktop.DBus.Error.ServiceUnknown` can mean that the called name has no owner, or that the called service is running and its own dependency is missing. The present code treats both as the first case.

The consequence is worst for `m_absent`. Say the service replies from the unique name `:1.42` with a forwarded `ServiceUnknown`, on a `Backoff` that has a watcher. Today `m_absent` becomes true, and every later call that uses this `Backoff` is refused with "the service is not running". The mark is cleared by a registration, but the service is already registered, so none comes until it restarts. One forwarded error can therefore silence a working service for the rest of the session. Under the new code the same reply leaves both fields alone.

The sender of the error separates the two cases. An error made by the bus carries `org.freedesktop.DBus` as its sender, and an error made locally by the library, such as an expired call time-out, has an empty sender. Anything else comes from the service. `reply.service()` gives this value for a received message, so no extra round trip is needed. I prefer this to asking the bus whether the name has an owner, because that would add another blocking call in a file whose job is to avoid them.

A forwarded `NoReply` follows the same rule and starts no timed wait. The service did answer within `kReadTimeoutMs`, so it is not the hung service that the wait is meant for. If it later fails to answer in time, the local time-out has an empty sender and starts the wait as it does today.

I want the interpretation of a reply separated from the state it changes. A small enumeration with three findings, namely nothing, no answer and no owner, lets `note()` become a switch that decides only what to store. The sender check and the error names then sit together in one function, which keeps the four names exactly as they are now. The header cannot change here, so these helpers belong in an unnamed namespace, and no new member is needed.

For the watcher, `WatchForOwnerChange` is the right mode, because registration alone misses two events. If a new process takes the name directly from the old one, the old owner is not empty and nothing is registered in the watcher's sense. If the hung process simply exits, there is no registration either. Both end the reason for the timed wait, so the callback resets `m_until` on any change of owner. After an exit, the next call reaches the bus, gets a prompt "no owner" error and marks the service absent, which is a more truthful report than a stale time-out.

`m_absent` needs more care, because the same signal now also reports departures. A notification that the name lost its owner may be delivered after a call has already found the name unowned. Clearing the mark then would be wrong, so the callback clears it only when `newOwner` is not empty. I considered setting the mark on departure as well, but the class is documented to set it from a call that found no owner, and the saving would be a single cheap call.

There is a further benefit when a service leaves the bus with a call pending. The bus then answers `NoReply` itself, so `note()` starts a timed wait as before, since the sender is the bus. The owner-change notification is probably handled only once the blocking call has returned to the event loop, and it then ends that wait. A fast crash and restart therefore no longer costs ten seconds. One ordering remains imperfect: a restart notification queued before a call that then times out would end the new wait early. The cost is at most one further time-out, which then starts its own wait, so I accept it.

A `Backoff` made without a service has no watcher. Its timed waits still run for the full `kBackoff`, and it still never sets `m_absent`, because the check on `m_watcher` stays. Only the sender rule affects it. `callBounded` keeps its order of checks and its texts, and the callers that pass a `Backoff`, such as the Bluetooth and Wi-Fi code, need no change. Several comments do become incomplete or false: the file's opening description, the one on `kBackoff`, the one about letting the wait run out, and the one explaining why auto-start is off.

Tests can pin part of this without a bus. An error built with `QDBusMessage::createError` has an empty sender, so passing a `NoReply` one to `note()` must still make `holding()` true, and an unrelated error name must not. The rest needs a session bus and a helper service on its own connection. A forwarded `ServiceUnknown` must leave `absent()` false, a call to an unowned name must make it true, and registering the name must clear it. After a time-out, releasing the name or replacing its owner must make `holding()` false well before ten seconds have passed, once the event loop has run.

@@ -1,9 +1,11 @@
 /*
  * Makes D-Bus calls that cannot hold the caller for long, and decodes the object trees and path
  * values that come back. A blocking call goes through callBounded, which asks the Backoff before
- * sending and gives it the reply afterwards. From the error name the Backoff sets either a timed
- * wait or an absent mark, which the service's registration on the bus clears. Calls refused
- * locally return D-Bus error replies, so callers handle them like any failed call.
+ * sending and gives it the reply afterwards. From the error's name and sender the Backoff sets
+ * either a timed wait or an absent mark; an error that the service sent itself sets neither. Where
+ * the service is watched, any change of its name's owner ends the wait, and the arrival of an owner
+ * clears the mark. Calls refused locally return D-Bus error replies, so callers handle them like
+ * any failed call.
  */
 #include "platform/linux/dbus_objects.h"
 
@@ -13,36 +15,84 @@
 
 namespace kest::dbus {
 
-// How long a service that timed out is left alone.
+// How long a service that timed out is left alone. Where the service is watched, a change of its
+// name's owner ends the wait sooner.
 static constexpr auto kBackoff = std::chrono::seconds(10);
 
-Backoff::Backoff() = default;
-
-Backoff::Backoff(const QDBusConnection &bus, const QString &service)
-    : m_watcher(std::make_unique<QDBusServiceWatcher>(service, bus, QDBusServiceWatcher::WatchForRegistration))
-{
-    // The watcher is owned by this object and is also the connection's context, so the captured
-    // `this` cannot be used after destruction. A timed wait in progress is left to run out.
-    QObject::connect(m_watcher.get(), &QDBusServiceWatcher::serviceRegistered, m_watcher.get(),
-                     [this] { m_absent = false; });
-}
-
-Backoff::~Backoff() = default;
-
-// A normal reply changes nothing, and errors other than those named here start no wait.
-void Backoff::note(const QDBusMessage &reply)
-{
-    if (reply.type() != QDBusMessage::ErrorMessage)
-        return;
+namespace {
+
+// What a reply tells about the service that was called.
+enum class Finding {
+    // The service answered, or the error is not about reaching it.
+    Nothing,
+    // The call timed out, or the service left the bus before answering.
+    NoAnswer,
+    // The service's name has no owner on the bus.
+    NoOwner,
+};
+
+// Errors about reaching a service are made by the bus, which gives its own name as the sender, or
+// locally by the library, which leaves the sender empty. Any other sender is the service itself.
+bool isFromService(const QDBusMessage &reply)
+{
+    const QString sender = reply.service();
+    return !sender.isEmpty() && sender != QLatin1String("org.freedesktop.DBus");
+}
+
+Finding findingOf(const QDBusMessage &reply)
+{
+    // A service may pass on an error it got from another service, under the same names as below.
+    // It is running and answering all the same.
+    if (reply.type() != QDBusMessage::ErrorMessage || isFromService(reply))
+        return Finding::Nothing;
     const QString error = reply.errorName();
     if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply")
         || error == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
+        return Finding::NoAnswer;
+    if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+        || error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return Finding::NoOwner;
+    return Finding::Nothing;
+}
+
+} // namespace
+
+Backoff::Backoff() = default;
+
+Backoff::Backoff(const QDBusConnection &bus, const QString &service)
+    : m_watcher(std::make_unique<QDBusServiceWatcher>(service, bus, QDBusServiceWatcher::WatchForOwnerChange))
+{
+    // The watcher is owned by this object and is also the connection's context, so the captured
+    // `this` cannot be used after destruction.
+    QObject::connect(m_watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, m_watcher.get(),
+                     [this](const QString &, const QString &, const QString &newOwner) {
+                         // The owner that let a call time out has gone or been replaced, so its
+                         // wait says nothing about the next one.
+                         m_until = std::chrono::steady_clock::time_point();
+                         // Without a new owner the name is free, and an absent mark still holds.
+                         if (!newOwner.isEmpty())
+                             m_absent = false;
+                     });
+}
+
+Backoff::~Backoff() = default;
+
+// A normal reply changes nothing, and neither does an error that findingOf() does not hold against
+// the service.
+void Backoff::note(const QDBusMessage &reply)
+{
+    switch (findingOf(reply)) {
+    case Finding::Nothing:
+        break;
+    case Finding::NoAnswer:
         m_until = std::chrono::steady_clock::now() + kBackoff;
-    // Only with a watch can the service's arrival end the wait.
-    if (m_watcher
-        && (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-            || error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")))
-        m_absent = true;
+        break;
+    case Finding::NoOwner:
+        // Only with a watch can the service's arrival clear the mark.
+        if (m_watcher)
+            m_absent = true;
+        break;
+    }
 }
 
 QDBusMessage callBounded(const QDBusConnection &bus, QDBusMessage call, Backoff *backoff)
@@ -55,8 +105,8 @@
         return call.createErrorReply(QDBusError::ServiceUnknown, QStringLiteral("the service is not running"));
     if (backoff && backoff->holding())
         return call.createErrorReply(QDBusError::NoReply, QStringLiteral("service timed out recently"));
-    // Without auto-start the bus answers a call to an unowned name with an error, and note() needs
-    // that error to mark the service absent.
+    // Without auto-start the bus itself answers a call to an unowned name with an error. note()
+    // needs that error, with the bus as its sender, to mark the service absent.
     call.setAutoStartService(false);
     const QDBusMessage reply = bus.call(call, QDBus::Block, kReadTimeoutMs);
     if (backoff)
